An application bundle starts only when the program in its Contents/MacOS folder has the same name as the bundle itself. If a user renames "Game.app" to "Old Game.app", or a build ships under a longer display name, opening the bundle fails, although its Info.plist still says which program to run.

Please let such a bundle start when its XML Info.plist gives, as plain text, the name of an executable file in Contents/MacOS. Bundles that start today must keep starting the same program, and a bundle with no usable declaration should fail as it does now.

`bundleExecutable` derives the program's path purely from text. It drops trailing slashes, takes the basename, cuts the four characters of ".app" and returns `bundle + "/Contents/MacOS/" + name`. It never checks whether that file exists. The folder name is something a user can change in a file manager, while the file inside Contents/MacOS keeps the name it was built with. Once the two differ, the function returns a path to nothing.

The bundle format already has an answer to this: the `CFBundleExecutable` entry in Contents/Info.plist states the executable's name. I prefer that to looking through Contents/MacOS for whatever is executable. A bundle may carry helper programs there, and a scan would have to guess between them, whereas the declaration is the bundle's own statement.

The order of the two sources matters. The documented rule is that the executable named after the bundle is run, so I keep it as the first choice and read Info.plist only when that file is missing or not executable. A bundle that starts today therefore normally gets the same path without its Info.plist being opened. Putting the declaration first would be closer to the format, but it could switch a working bundle to a different program, and nobody needs that here.

Take "/games/Game.app" renamed to "/games/Old Game.app", with an executable Contents/MacOS/Game and an Info.plist that declares `Game`. The present code returns "/games/Old Game.app/Contents/MacOS/Old Game", which does not exist. The new code finds that this path is not an executable file, reads `Game` from Info.plist, and returns "/games/Old Game.app/Contents/MacOS/Game". For "/games/Game.app" under its original name, both versions return "/games/Game.app/Contents/MacOS/Game".

The question "is this a regular file that we may execute" is already asked in `findProgram`, as a `stat`, an `S_ISREG` and an `access` with `X_OK`. I move those three conditions into `isExecutableFile` and call it from both places, so that a directory or a file without execute permission is judged the same way on PATH and in a bundle. The PATH search keeps its behaviour, since the conditions and their order are the same.

Reading the entry does not justify an XML library. `declaredExecutable` looks for the literal key element, skips white space, and requires the next element to be a `<string>`; a key followed by any other type of value gives an empty name. The value must also be a single file name, so one with a slash in it is refused, and `staysInside` refuses an empty value as well as "." and "..". I read the file through `std::ostringstream` and `rdbuf()`, because the stream insertion turns a read failure into a stream state. An Info.plist that is really a directory then gives an empty text and not an exception.

Some declarations stay unused. A binary property list does not contain the key as an XML element, and a name written with an entity such as `&amp;` is taken literally, so it will usually match no file. In those cases, and when the declared file is absent or not executable, the function returns the path built from the bundle's name, exactly as today. The failed start then probably still reports the conventional path in the error log, which is the more useful one to see. No caller has to change, because `runProcess` hands a path ending in ".app" to `shellOpen`, and both should benefit.

A test should build a bundle folder whose name differs from its executable, write a small Info.plist, and check that opening it runs the declared program with its arguments unchanged. A second bundle should hold both an executable with the bundle's name and a different declared one, and the first must run. Further cases should expect false: no Info.plist, a declared file that does not exist, and a declared value such as "../Game". One case with a trailing slash on the renamed bundle is worth having too, since the slash is removed before Info.plist is looked up.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "qo/die.h"
 #include "qo/log.h"
@@ -29,6 +31,12 @@
         if (c != kApp[i]) return false;
     }
     return true;
+}
+
+// Whether `path` names a regular file that this process may execute.
+bool isExecutableFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // The first executable regular file called `name` on PATH, as a shell finds it; a name with a
@@ -46,9 +54,7 @@
         std::string dir = colon > start ? dirs.substr(start, colon - start) : std::string(".");
         start = colon + 1;
         std::string candidate = qo::path::join(dir, name);
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (isExecutableFile(candidate)) return candidate;
     }
     return "";
 }
@@ -182,12 +188,40 @@
     return startAndWaitStatus(program, argv) == 0;
 }
 
+// The CFBundleExecutable entry of the bundle's Contents/Info.plist (XML form, taken literally);
+// "" when the file cannot be read, has no such entry, or the entry is not a single file name.
+std::string declaredExecutable(const std::string& bundle) {
+    std::ifstream file(bundle + "/Contents/Info.plist", std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
+    const std::string key = "<key>CFBundleExecutable</key>";
+    const std::string open = "<string>";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) return "";
+    // The value is the element after the key; one of another type is no name.
+    const size_t value = text.find_first_not_of(" \t\r\n", found + key.size());
+    if (value == std::string::npos || text.compare(value, open.size(), open) != 0) return "";
+    const size_t begin = value + open.size();
+    const size_t end = text.find("</string>", begin);
+    if (end == std::string::npos) return "";
+    const std::string name = text.substr(begin, end - begin);
+    if (name.find('/') != std::string::npos || !qo::path::staysInside(name)) return "";
+    return name;
+}
+
 // "<dir>/<Name>.app" -> "<dir>/<Name>.app/Contents/MacOS/<Name>"; a trailing "/" is ignored.
+// When that is no executable file (a renamed bundle), the one that Info.plist declares, if any.
 std::string bundleExecutable(std::string bundle) {
     while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
     qo::StringRange base = qo::path::basename(bundle);
     std::string name(base.begin, base.end - 4);
-    return bundle + "/Contents/MacOS/" + name;
+    const std::string folder = bundle + "/Contents/MacOS/";
+    const std::string byName = folder + name;
+    if (isExecutableFile(byName)) return byName;
+    const std::string declared = declaredExecutable(bundle);
+    if (!declared.empty() && isExecutableFile(folder + declared)) return folder + declared;
+    return byName;
 }
 
 bool desktopOpen(qo::StringRange path, const std::vector<std::string>& args) {
